The wheel probe tests leave several edge cases open. The check that a missed probe keeps its last collider looks at the rear-left wheel alone, and no test tells the front-right and rear-left probes apart. Nothing covers ground that is switched off or destroyed under the car, a raycast offset of zero or below, or a car lying on its side.

Please cover these cases, checking the flags on all four wheels, and the remembered colliders where ground is missed, lost or replaced. A mistake in a single wheel's probe should then fail a test. The probes themselves should not change.

The probes report separately for each of the four wheels: every wheel has its own hit flag and its own remembered collider. The weakness of the tests is that some of them read only one wheel, or lay the ground out so that two wheels always give the same answer. A mistake in one wheel's handling can then go unnoticed.

The clearest example is the test about a miss keeping the last collider. It moves the car from one slab to empty space and then to a second slab, and after each move it reads only `bRaycastBLHited` and `_colRayCastBLHited`. Suppose the front-right probe cleared its remembered collider on a miss. At x = 25 the present checks would still pass, because they never look at that wheel. Comparing all four colliders with the first slab's collider would fail, since the second element would be null.

The same test already moves the car as needed, so I keep its steps and widen its checks. The second slab is 10 by 10 metres and centred under the car at x = 50, while the wheels sit 0.8 metres to each side and 1.2 metres to the front and rear. All four probes therefore land on it. The rear-left wheel is still checked, as one element of each array.

A slab under the whole car cannot show which probe wrote which field, though. The test with two pads puts them under the front-left and rear-right wheels, so the front-right and rear-left probes both miss. If those two exchanged their results, the flags would still read true, false, false, true.

I therefore want a case with one pad under one wheel, repeated for each wheel. `kWheelSpots` gives the position for the pad, and its order is front-left, front-right, rear-left, rear-right, the same order `Flags` uses. For index 1 the pad lies at x = 0.8, z = 1.2, and the expected flags are false, true, false, false. A probe that stored its result under the rear-left wheel would give false, false, true, false and fail.

In that test I also compare the remembered colliders: the pad's collider for the wheel above it and null for the other three. The car and the pad are both destroyed at the end of each pass, so no collider from an earlier pass can be hit and each new car starts with nothing remembered. The wheel's name goes into the trace, so a failure says which pass it belongs to.

The next gap is ground that goes away while the car stays where it is. The present miss is produced by moving the car, which says nothing about a collider that leaves the physics world. Only enabled colliders on active objects take part in that world, so after `SetActive(false)` on the ground all four flags should become false. The collider object is still alive, so the probes should go on remembering it, and switching the ground on again should bring the hits back.

Destroying the ground looks similar but has to end differently. The probes remember a collider through a `Ref`, whose `Get()` returns null once the target is destroyed. A miss still leaves the handle alone, but reading it now gives null for each wheel. It is worth checking this next to the switched-off case, because whoever uses the remembered collider has to be ready for both outcomes. I compare only what `Get()` returns and do not touch the raw collider pointer in the raycast hit, which has no such protection.

The reach test uses only positive offsets of 0.2 and 0.7 metres. The sphere has a radius of 0.2 and travels the wheel radius plus the offset, so with a wheel radius of 0.4 and an offset of 0 it should touch from a height of 0.6. I add a height of 0.59 that must hit and one of 0.61 that must miss. If a probe treated a zero offset as unset and fell back to 0.7, the case at 0.61 would hit and fail.

A negative offset is unusual authoring input, but the same sum still gives a clear answer. With an offset of -0.1 the sphere travels 0.3 metres and touches from a height of 0.5, so 0.49 hits and 0.51 misses. A probe that raised negative offsets to zero would reach 0.6 and fail at 0.51. I keep the travel positive and do not test an offset that cancels the whole radius, because the meaning of a cast of zero or negative length would first have to be settled.

The last gap concerns the cast direction. The test with the car on its roof shows that the probes do not simply cast toward world down, but that pose is an exact half turn. On its side, the car's down axis is horizontal. With the body at a height of 1.5 and a roll of 90 degrees, two wheels are 0.7 metres above the ground and two are at 2.3. A probe cast toward world down would reach the ground from the two lower wheels, since its reach is 0.2 + 0.4 + 0.7 = 1.3 metres, so those two flags would be true. The correct result is that all four are false.

For the second half of that test I put a wall on the side the wheels face, and then all four flags should be true. I take its position from the car's own `up()` instead of writing a fixed x coordinate, so the test does not depend on which way a positive roll turns the car. The wall is one metre thick and its centre is 1.5 metres away, so the near face is one metre from the wheels and within the reach of 1.3.

All the new cases let the car float without gravity. Each reach case needs a single step, and the probes should run before the body moves in it, so margins of one centimetre are enough there. The tests with more steps leave 0.3 metres between the distance to the surface and the reach, so a small drift of the body would not change the result.

Two small helpers next to `Flags` keep the checks short. One collects the four remembered colliders in the same order as the flags, and the other builds the expected array for the common case where all four are the same. I compare whole arrays because a failure then prints all four wheels at once, which makes an exchange between two wheels easy to see.

@@ -30,6 +30,12 @@
   static std::array<bool, 4> Flags(const Car_GroundedCheck& p) {
     return {p.bRaycastFLHited, p.bRaycastFRHited, p.bRaycastBLHited, p.bRaycastBRHited};
   }
+  // The colliders the probes remember, in the order of Flags: null for none or a destroyed one.
+  static std::array<engine::Collider*, 4> Remembered(const Car_GroundedCheck& p) {
+    return {p._colRayCastFLHited.Get(), p._colRayCastFRHited.Get(), p._colRayCastBLHited.Get(),
+            p._colRayCastBRHited.Get()};
+  }
+  static std::array<engine::Collider*, 4> AllFour(engine::Collider* c) { return {c, c, c, c}; }
   static WheelCollider* Wheel(GameObject* parent, const char* name, bool active = true) {
     GameObject* go = GameObject::Create(name, parent->transform());
     go->SetActive(active);
@@ -77,7 +83,10 @@
   };
   for (Case c : {Case{1.29f, 0.4f, 0.7f, true}, Case{1.31f, 0.4f, 0.7f, false},
                  Case{0.79f, 0.4f, 0.2f, true}, Case{0.81f, 0.4f, 0.2f, false},
-                 Case{1.49f, 0.6f, 0.7f, true}, Case{1.51f, 0.6f, 0.7f, false}}) {
+                 Case{1.49f, 0.6f, 0.7f, true}, Case{1.51f, 0.6f, 0.7f, false},
+                 // No offset at all, and one that shortens the reach.
+                 Case{0.59f, 0.4f, 0.0f, true}, Case{0.61f, 0.4f, 0.0f, false},
+                 Case{0.49f, 0.4f, -0.1f, true}, Case{0.51f, 0.4f, -0.1f, false}}) {
     SCOPED_TRACE(testing::Message()
                  << "height " << c.height << " radius " << c.radius << " offset " << c.offset);
     PrometheusCar car = MakeCar({0, c.height, 0}, {}, {}, false);
@@ -89,6 +98,25 @@
   }
 }
 
+TEST_F(CarGroundedCheckTest, APadUnderASingleWheelIsFoundByThatWheelsProbeAlone) {
+  for (size_t i = 0; i < kart::testing::kWheelSpots.size(); ++i) {
+    SCOPED_TRACE(kart::testing::kWheelNames[i]);
+    const Vector3& spot = kart::testing::kWheelSpots[i];
+    GameObject* pad = Slab("Pad", {spot.x, -0.01f, spot.z}, {0.6f, 0.02f, 0.6f}, kGroundLayer);
+    PrometheusCar car = MakeCar({0, 1, 0}, {}, {}, false);
+    Steps(1);
+
+    std::array<bool, 4> flags{};
+    flags[i] = true;
+    std::array<engine::Collider*, 4> colliders{};
+    colliders[i] = pad->GetComponent<engine::Collider>();
+    EXPECT_EQ(Flags(*car.probes), flags);
+    EXPECT_EQ(Remembered(*car.probes), colliders);
+    engine::DestroyImmediate(car.root);
+    engine::DestroyImmediate(pad);
+  }
+}
+
 TEST_F(CarGroundedCheckTest, EachWheelHasItsOwnFlagAndOnlyTheGroundLayerCounts) {
   // The wheels stand on ground the probes do not see; two pads of probe ground lie under the
   // front-left and rear-right wheels.
@@ -112,18 +140,40 @@
   GameObject* second = Slab("Second", {50, -0.5f, 0}, {10, 1, 10}, kGroundLayer);
   PrometheusCar car = MakeCar({0, 1, 0}, {}, {}, false);
   Steps(1);
-  ASSERT_TRUE(car.probes->bRaycastBLHited);
-  EXPECT_EQ(car.probes->_colRayCastBLHited.Get(), first->GetComponent<engine::Collider>());
+  ASSERT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(Remembered(*car.probes), AllFour(first->GetComponent<engine::Collider>()));
 
   car.root->transform()->set_position({25, 1, 0});
   Steps(1);
-  EXPECT_FALSE(car.probes->bRaycastBLHited);
-  EXPECT_EQ(car.probes->_colRayCastBLHited.Get(), first->GetComponent<engine::Collider>());
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(Remembered(*car.probes), AllFour(first->GetComponent<engine::Collider>()));
 
   car.root->transform()->set_position({50, 1, 0});
   Steps(1);
-  EXPECT_TRUE(car.probes->bRaycastBLHited);
-  EXPECT_EQ(car.probes->_colRayCastBLHited.Get(), second->GetComponent<engine::Collider>());
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(Remembered(*car.probes), AllFour(second->GetComponent<engine::Collider>()));
+}
+
+TEST_F(CarGroundedCheckTest, GroundSwitchedOffIsStillRememberedButDestroyedGroundIsNot) {
+  GameObject* ground = Ground();
+  engine::Collider* surface = ground->GetComponent<engine::Collider>();
+  PrometheusCar car = MakeCar({0, 1, 0}, {}, {}, false);
+  Steps(1);
+  ASSERT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
+
+  ground->SetActive(false);
+  Steps(1);
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(Remembered(*car.probes), AllFour(surface));
+
+  ground->SetActive(true);
+  Steps(1);
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
+
+  engine::DestroyImmediate(ground);
+  Steps(1);
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{false, false, false, false}));
+  EXPECT_EQ(Remembered(*car.probes), AllFour(nullptr));
 }
 
 TEST_F(CarGroundedCheckTest, TheProbesCastAlongTheCarsOwnDownAxis) {
@@ -138,4 +188,19 @@
   EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
 }
 
+TEST_F(CarGroundedCheckTest, ACarOnItsSideProbesTheWallBesideItAndNotTheGroundBelow) {
+  Ground();
+  PrometheusCar car = MakeCar({0, 1.5f, 0}, {}, {}, false);
+  engine::Transform* pose = car.root->transform();
+  pose->set_eulerAngles({0, 0, 90});
+  Steps(1);
+  // Two wheels are 0.7 above the ground: a cast toward the world's down would reach it.
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{false, false, false, false}));
+
+  // A wall on the side of the wheels, its near face a metre away.
+  Slab("Wall", pose->position() + pose->up() * -1.5f, {1, 10, 10}, kGroundLayer);
+  Steps(1);
+  EXPECT_EQ(Flags(*car.probes), (std::array<bool, 4>{true, true, true, true}));
+}
+
 }  // namespace
